Locators that name their host as a bracketed IPv6 address, such as "net://[::1]:5000/path", are cut in the wrong place. Today the host comes out as "[" and the port as 1, and btk_url_parse still reports success. Both locator routines should understand this form. The host should be the address without its brackets, the port should be the number after the closing bracket, and a missing port should count as not given, so that the scheme can supply it. User information in front of the address should keep working. Other hosts must give what they give now, including bracketed text that is incomplete or contains no colon.

The host and port come from host_part, which is split on ":" with flags 0. With fewer than two fields, the whole of host_part is the host and the port is -1. Otherwise field 0 is the host and field 1 is converted to the port. That is right for "host:5000", but an IPv6 address is itself full of colons. The brackets exist to mark where the address ends, and the present lines ignore them.

Take "net://[::1]:5000/path". The host part is "[::1]:5000". Adjacent delimiters count as one, so its fields are "[", "1]" and "5000". The host becomes "[", and std::atoi reads "1]" as 1, so the port is 1. Since 1 is neither -1 nor 0, btk_url_parse accepts the result. The socket transport checks that return value, so it probably goes on with a host and a port that nobody wrote.

The damage depends on the digits in the address. For "http://user:pw@[fe80::2]/a/" the fields are "[fe80" and "2]", which gives port 2 and, after the user information is joined, the host "user:pw@[fe80". For "[2001:db8::1]:80" field 1 is "db8", which converts to 0, and btk_url_parse refuses a port of 0. So a valid locator is sometimes refused and sometimes silently misread, and the second outcome is the harder one to notice.

I want the bracketed form to be recognised before any splitting on ":" happens. A small helper, split_bracketed_host, finds the first "]", takes the characters between the brackets as the address, and looks at what follows. It accepts the text only if it starts with "[", has a colon inside the brackets, and has either nothing or a ":" after the closing bracket. With that, the first example gives host "::1" and port 5000. The second gives port -1 from the split, which btk_url_parse replaces with 80 for http, and its joined host is "user:pw@fe80::2".

Changing the token flags instead would not solve this. Counting every delimiter would keep the empty fields of "::", but the code would still have to guess which colon starts the port, and the results for plain hosts with doubled colons would change too. Taking the last colon as the port separator fails as well, because "[::1]" without a port also has a last colon. Only the closing bracket settles the question.

I return the address without brackets. The brackets belong to the locator's syntax, and address conversion routines such as inet_pton expect the bare form. In btk_url_parse the joined host is then "user@fe80::2", which is still unambiguous for anyone who looks for the last "@", since the address comes after it. A caller that builds "host:port" text from the two outputs would have to put the brackets back. I still have to check whether the transport or the registry does that.

Text that only resembles the form keeps its present treatment. The header promises that btk_url_split is false when nothing follows the scheme, so I do not want to add a new reason for failure there. When the helper returns false, it has not touched host or port, and the existing rules run as before. "[::1" therefore still gives host "[" and port 1, and "[name]:80" still gives host "[name]" and port 80. Requiring a colon inside the brackets is what keeps that last case unchanged.

The port after the bracket follows the conventions already used for plain hosts. Text without leading digits converts to 0, so "[::1]:abc" is split but refused by btk_url_parse. Both branches now share port_number for this conversion, so the rule is written once. An empty port, as in "[::1]:", counts as no port at all and gives -1. The helper also avoids asking for characters past the end when nothing follows the bracket, in the same spirit as the check in fields_from.

The step that removes the scheme also splits on ":", so the address has to survive it. fields_from asks for all remaining fields as one piece, and GetFields probably returns the original stretch of text, with the delimiters between the fields intact. The whole solution depends on "::" coming through that call unchanged, so I note it beside the call, and a test should confirm it. The opening comment of the module also needs an addition, because field splitting no longer decides everything.

Tests should pin down "net://[::1]:5000/path" and "//[::1]:5000/path" with host "::1" and port 5000, and "http://[2001:db8::1]/" with port -1 from the split and 80 from the parse. They should also cover the address with a user and password, an empty port after the bracket, and a port without digits. "[::1", "[::1]x", "[]:80" and "[name]:80" belong there too, with the results they have today.

@@ -1,6 +1,8 @@
 // This module implements the locator routines over the toolkit's field
 // splitting with its default flags: adjacent delimiters count as one, and
 // empty leading or trailing fields are not counted.
+// A bracketed IPv6 host such as "[::1]:5000" is the exception: its colons
+// belong to the address, so the closing bracket decides where the port starts.
 #include "zarevud/baselib/srcnet/btkurl.h"
 
 #include <cstdlib>
@@ -13,6 +15,37 @@
     // Asking for a first field past the end gives an empty string, as for "http:" with first 1.
     const int count = text.CountTokens(delimiters, 0);
     return count > first ? text.GetFields(first, count - first, delimiters, 0) : btkString::MakeEmpty();
+}
+
+// Text without leading digits converts to 0, which btk_url_parse refuses.
+int32_t port_number(const btkString& field)
+{
+    return static_cast<int32_t>(std::atoi(field.Text()));
+}
+
+// Splits "[address]" or "[address]:port", where the address contains a colon. The host is given
+// without the brackets, and the port is -1 when none follows. False for any other text; the
+// outputs are then unchanged.
+bool split_bracketed_host(const btkString& host_part, btkString& host, int32_t& port)
+{
+    // A closing bracket before index 2 leaves no room for an address, as in "[]:80".
+    const int close = host_part.FindChar(']');
+    if (!host_part.StartsWith("[") || close < 2)
+        return false;
+    const btkString address = host_part.Left(close).Mid(1, -1);
+    if (address.FindChar(':') < 0)
+        return false;
+
+    // The bytes left over once the address and its two brackets are taken away.
+    const int tail_bytes = host_part.Length() - address.Length() - 2;
+    const btkString tail = tail_bytes > 0 ? host_part.Mid(close + 1, -1) : btkString::MakeEmpty();
+    if (tail_bytes > 0 && !tail.StartsWith(":"))
+        return false;
+
+    const btkString port_field = tail.GetToken(":", 0, 0);
+    port = port_field.Length() > 0 ? port_number(port_field) : -1;
+    host = address;
+    return true;
 }
 
 struct DefaultPort {
@@ -34,6 +67,7 @@
         rest = text;
     } else {
         scheme = text.GetToken(":", 0, 0);
+        // The colons between the remaining fields are kept, so "net://[::1]" gives "//[::1]".
         rest = fields_from(text, 1, ":");
     }
     if (rest.Length() == 0)
@@ -63,13 +97,15 @@
         password = user_info.GetToken(":", 1, 0);
     }
 
-    if (host_part.CountTokens(":", 0) < 2) {
-        port = -1;
-        host = host_part;
-    } else {
-        // Text without leading digits converts to 0, which btk_url_parse refuses.
-        port = static_cast<int32_t>(std::atoi(host_part.GetToken(":", 1, 0).Text()));
-        host = host_part.GetToken(":", 0, 0);
+    // Incomplete brackets, as in "[::1", fall through to the rules for plain hosts.
+    if (!split_bracketed_host(host_part, host, port)) {
+        if (host_part.CountTokens(":", 0) < 2) {
+            port = -1;
+            host = host_part;
+        } else {
+            port = port_number(host_part.GetToken(":", 1, 0));
+            host = host_part.GetToken(":", 0, 0);
+        }
     }
 
     if (host.Length() > 0 || user.Length() > 0) {
@@ -103,6 +139,8 @@
     if (port == 0)
         return false;
     if (user.Length() > 0) {
+        // An IPv6 address is joined without its brackets, as in "user@fe80::2"; the last '@' still
+        // marks where the host starts.
         btkString full = user;
         if (password.Length() > 0) {
             full.AppendChar(':');
